A mask hole ignores scroll views. When its fit target, or the hole object itself if it has no target, sits inside a scroll view and is scrolled partly or wholly out of the viewport, the canvas still lists the hole at full size. The overlay is then open over things that have nothing to do with the control being shown.

A hole should cover only the part of its target that the surrounding scroll views leave in view, and should not be listed when they hide it completely. Holes outside scroll views, and the clipping of graphics, should stay as they are.

Visit treats graphics and holes differently. A graphic goes into the item list together with here.clip, the intersection of the scroll viewports above it, so whoever draws it can cut it. A hole goes into the hole list with the plain result of HoleRect() and nothing about clipping. If the control that the hole shows has been scrolled out of its viewport, the control disappears but the hole stays open at the place where the control would be.

An example makes this concrete. Take a viewport whose canvas rect is x 90, y 400, width 900, height 1000, so it ends at y 1400. A button inside it has the rect x 140, y 1300, width 800, height 200, and a hole uses that button as its fitTarget. The hole is listed today with the button's full rect, up to y 1500, which is 100 units beyond the viewport's top edge. With the hole narrowed, the listed rect is x 140, y 1300, width 800, height 100. If the button scrolls on to y 1500, the present code still lists an opening 200 units high, and the new code lists no hole.

The obvious fix is to intersect HoleRect() with here.clip, but that is the wrong clip for the main use. here.clip belongs to the object that carries the MaskHole, which probably sits near the overlay and outside any scroll view. The clip that matters is that of the fitTarget, because the target is what the hole is meant to reveal. Only when there is no live target does the hole's own object decide.

I could record every object's clip during the walk and look the target up afterwards. That costs bookkeeping for every row of every scroll view on each rebuild, while holes are rare. It also fails when the target belongs to a different canvas from the hole, since each canvas is collected by its own walk. A tutorial overlay on a canvas of its own is a likely arrangement, so I want a method that does not depend on which tree is being walked.

So I work the clip out from the target's ancestors. ClippingAbove recurses through Parent() up to the top and applies each ancestor's effect on the way back down. It stops at an object that carries a CanvasRoot or WorldRoot part, because Visit returns at such an object when it is not the root, and the object is then drawn by itself. A scroll view above a nested canvas therefore does not clip graphics in that canvas, and it must not clip holes for them either.

The clipping rule has details that I do not want to write twice. A viewport clips its children but not its own graphics, a scroll view without a separate viewport clips its children itself, and a separate viewport takes effect only when the walk reaches it, so its siblings stay unclipped. I move the clip and the pending viewport into a small Clipping struct whose Descend method holds this rule. Visit calls Descend on its way down and ClippingAbove calls it too, so a hole and its target's graphics follow the same rule.

For graphics this is a move and not a change. Descend first handles the case where the object is the pending viewport and then the case where it has a scroll view, in the same order as now. One comparison takes a different form: Visit compares the viewport with its local rect, whereas Descend compares the viewport's game object with the current one. For an object with one RectTransform the answer is the same, and ClippingAbove then needs no second pointer. A disabled scroll view has no effect in the walk, so ClippingAbove also skips disabled and destroyed ones.

ClippingAbove also needs the canvas rect of an ancestor, but only where that ancestor has a scroll view or is the pending viewport. Elsewhere it returns early, which avoids resolving placements at every level. Where the rect is needed, I take the nearest RectTransform from the ancestor upwards, because in Visit an object without one keeps the placement it inherits. If there is none at all, ReferenceRect() stands in. Using CanvasRect() for the viewport also fits HoleRect(), which is documented in canvas units and probably resolves the target in the same way.

The hole's rect is still read at the moment Visit reaches the hole. A target that comes later in the walk may therefore still have the placement of the previous layout, as it does today. The viewport's rect is resolved at that same moment from the current transforms, so I leave the timing alone instead of widening the change to when holes are measured.

When the intersection has no width or no height, SeenHole returns nothing and the hole is not listed. Listing an empty rect would be worse: RectF::Contains includes the edges, so a zero-size rect still contains a point, and every reader of Holes() would have to handle that case. A hole that has no clip above it returns early with HoleRect() untouched, even if that rect is empty, so nothing changes for holes outside scroll views.

The signatures of Rebuild and Collect stay as they are, so UiSystem and WorldSpaceCanvas call them as before. Both get narrowed holes, because both go through Visit. I still have to check how the readers of Holes() use the list, but an overlay whose hole is absent should probably just be drawn whole.

Tests should pin down the partly hidden target with the numbers above, the fully hidden target that yields no entry, and the same target in full view with an unchanged rect. Further cases are a target that is a sibling of the viewport, a target that is the viewport itself, a disabled ScrollRect, and a nested canvas between the scroll view and the target. In each of these four, that scroll view must not narrow the hole. One case should put the hole and its target on different canvases, since that is what decides the design, and another should leave fitTarget unset and place the hole object itself inside the viewport.

@@ -3,7 +3,8 @@
  * Collect seed the walk with a root placement; Visit copies what it inherits, changes the copy for
  * its own object and hands it to each child, so siblings never see one another's alpha, clip or
  * placement. An object's graphics are listed before its children's, which makes list order draw
- * order. OnEnable and OnDisable keep the canvas registered with UiSystem.
+ * order. A hole is cut down to what the scroll views around the element it shows leave in view.
+ * OnEnable and OnDisable keep the canvas registered with UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,62 @@
     return clip ? RectIntersection(*clip, by) : by;
 }
 
+// What the scroll views above an object leave in view.
+struct Clipping {
+    std::optional<RectF> clip;
+    const GameObject* viewport = nullptr;  // a scroll view's viewport further down, which clips its children
+
+    // Turns the clipping of go into that of its children. scroll is go's enabled scroll view, or null.
+    void Descend(const GameObject* go, const ScrollRect* scroll, const RectF& canvasRect) {
+        if (go == viewport) {
+            clip = Narrow(clip, canvasRect);
+            viewport = nullptr;
+        }
+        if (!scroll) return;
+        // With no separate viewport the scroll object clips its children itself. Otherwise the
+        // clip waits until the viewport is reached, and the viewport's siblings stay unclipped.
+        const RectTransform* view = scroll->Viewport();
+        if (!view || view->gameObject() == go) {
+            clip = Narrow(clip, canvasRect);
+        } else {
+            viewport = view->gameObject();
+        }
+    }
+};
+
+// The clipping a walk has when it reaches go, worked out from go's ancestors, so that it also
+// serves an object in another canvas's tree.
+Clipping ClippingAbove(const GameObject& go) {
+    const GameObject* parent = go.Parent();
+    if (!parent) return {};
+    for (const auto& c : go.Components()) {
+        // A canvas starts a walk of its own, which nothing above it clips.
+        if (!c->IsDestroyed() && (UiParts::Of(*c) & (UiParts::CanvasRoot | UiParts::WorldRoot))) return {};
+    }
+    Clipping clipping = ClippingAbove(*parent);
+    const ScrollRect* scroll = nullptr;
+    for (const auto& c : parent->Components()) {
+        if (c->IsDestroyed() || !c->Enabled()) continue;
+        if (UiParts::Of(*c) & UiParts::Scroll) scroll = static_cast<const ScrollRect*>(c.get());
+    }
+    if (!scroll && parent != clipping.viewport) return clipping;
+    const RectTransform* rect = parent->GetComponentInParent<RectTransform>();
+    clipping.Descend(parent, scroll, rect ? rect->CanvasRect() : Canvas::ReferenceRect());
+    return clipping;
+}
+
+// The part of the hole that is in view, or none when scroll views hide all of it. The clip is that
+// of the fit target when there is one, since the target is what the hole shows.
+std::optional<RectF> SeenHole(const MaskHole& hole) {
+    const RectTransform* target = hole.fitTarget.Get();
+    const Clipping clipping = ClippingAbove(target ? *target->gameObject() : *hole.gameObject());
+    const RectF rect = hole.HoleRect();
+    if (!clipping.clip) return rect;
+    const RectF seen = RectIntersection(rect, *clipping.clip);
+    if (seen.width <= 0.0f || seen.height <= 0.0f) return std::nullopt;
+    return seen;
+}
+
 }  // namespace
 
 // What an element takes from the elements above it.
@@ -38,8 +95,7 @@
     RectTransform::Placement placement;
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    std::optional<RectF> clip;
-    const GameObject* viewport = nullptr;  // a scroll view's viewport further down, which clips its children
+    Clipping clipping;
 };
 
 void Canvas::VisitFields(FieldVisitor& v) { v.Field("sortOrder", sortOrder); }
@@ -112,9 +168,11 @@
             if (!component->IsActiveAndEnabled()) continue;
             const uint32_t parts = UiParts::Of(*component);
             if (parts & UiParts::Graphic) {
-                out.items.push_back({static_cast<Graphic*>(component), canvasRect, here.alpha, here.blocksRaycasts, here.clip});
+                out.items.push_back({static_cast<Graphic*>(component), canvasRect, here.alpha, here.blocksRaycasts,
+                                     here.clipping.clip});
             } else if (parts & UiParts::Hole) {
-                out.holes.push_back({static_cast<MaskHole*>(component), static_cast<MaskHole*>(component)->HoleRect()});
+                auto* hole = static_cast<MaskHole*>(component);
+                if (const auto seen = SeenHole(*hole)) out.holes.push_back({hole, *seen});
             }
         }
     }
@@ -124,21 +182,7 @@
 
     // The clip narrows only after this object's own graphics were listed, so a viewport cuts what
     // lies below it but not its own background.
-    if (go == from.viewport) {
-        here.clip = Narrow(here.clip, canvasRect);
-        here.viewport = nullptr;
-    }
-    if (scroll) {
-        RectTransform* view = scroll->Viewport();
-        // With no separate viewport the scroll object clips its children itself. Otherwise the
-        // clip waits until the walk reaches the viewport, and the viewport's siblings stay
-        // unclipped.
-        if (!view || view == rect) {
-            here.clip = Narrow(here.clip, canvasRect);
-        } else {
-            here.viewport = view->gameObject();
-        }
-    }
+    here.clipping.Descend(go, scroll, canvasRect);
     const auto& children = go->transform()->Children();
     for (size_t i = 0; i < children.size(); ++i) Visit(children[i]->gameObject(), here, false, out);
 }
